The tone test in QtMicrophone's tests starts a working microphone only once. It should also check that starting it while it runs gives no second answer, and that it hears sound again after a stop, because a broken restart would leave the mirror deaf.

The tone test follows one life of a real input: it starts, hears a tone, hears silence, and stops. At the end it checks that isRunning() is false and that readPower() gives kSilenceDb, which is -160. Two promises of the Microphone interface are left unchecked with a live input. One is that start() does nothing while running. The other is implied: that start() opens the default microphone again after a stop().

Both checks need an input that opens, and this test already has one, together with the tone file, the player and the tick lambda. A separate test would have to repeat the whole sound server setup, so I extend this one. The extra start() goes just before the meter loop. The tone and silence phases then run with it already made, and they show that it did not disturb the reading.

The absence of a signal is hard to pin down right after the call, because accessDetermined probably comes through the event loop. I therefore count the answers only after the tone and silence waits, which give a stray one time to arrive. If start() wrongly opened the device twice, determined.size() would probably be 2 there and the check would fail. With the documented behaviour it is 1. Today the same mistake could pass unnoticed, since nothing at the end of the test looks at that count.

For the restart, waiting for a second Granted answer is not enough, because a stream can open and still deliver nothing. I play the tone again and wait for power to pass -25. The variable holds a value below -100 from the silence phase if that check passed, so only a fresh reading can satisfy the wait, and a microphone stuck at -160 fails it. The player has been killed and waited for by then, so the same QProcess can start again. The test ends with another stop(), so that the microphone is closed before the test's input goes away.

@@ -116,6 +116,10 @@
         return device.id == "quillmere_mic_test_in" && device.isDefault;
     }));
 
+    // A start while running does nothing; its answers are counted once the tone has been heard.
+    mic.start();
+    EXPECT_TRUE(mic.isRunning());
+
     // Read as the mirror reads it: a power reading and a step of the level meter at a time.
     float level = 0;
     double power = NotchCore::MirrorMeter::kSilenceDb;
@@ -156,9 +160,27 @@
         kWaitMs))
         << power << " " << level;
 
+    EXPECT_EQ(determined.size(), 1) << "the start made while running was answered";
     mic.stop();
     EXPECT_FALSE(mic.isRunning());
     EXPECT_EQ(mic.readPower(), NotchCore::MirrorMeter::kSilenceDb);
+
+    // A start after the stop opens the microphone again, and the tone is heard again.
+    mic.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return determined.size() == 2; }, kWaitMs));
+    ASSERT_EQ(mic.access(), DeviceAccess::Granted);
+    player.start("paplay", {"--device=quillmere_mic_test", tone});
+    ASSERT_TRUE(player.waitForStarted(5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            tick();
+            return power > -25.0;
+        },
+        kWaitMs))
+        << power;
+    player.kill();
+    player.waitForFinished(5000);
+    mic.stop();
 }
 
 } // namespace
